The shell text that goes into duplicate key messages and index conflict messages is not valid shell notation for several kinds of value. Line breaks, zero bytes and other control characters in a string value are written raw, which breaks the message up. A double that is not finite appears as nan or inf. Timestamps, regular expressions, binary data, JavaScript code, MinKey and MaxKey appear as extended JSON in the middle of shell text. These values should read the way the shell writes them, so that a message can be understood and pasted back. Other values must keep their present text.

AppendShellValue turns one BSON value into shell text. Its results reach users in two ways: DupKeyText supplies the part after " dup key: " in the storage layer's error, and ShellText shows index specifications and keys in the catalog commands' messages. The text is meant to be MongoDB's shell notation, and for common types it is: ObjectId('...'), new Date(...), NumberDecimal("..."). Three groups of values fall outside that notation.

The first group is strings with control characters. AppendQuoted puts a backslash before a quote or a backslash and copies every other byte unchanged. A string that holds a, a line break and b therefore comes out as an opening quote and an a on one line, and a b with the closing quote on the next. That is not a legal string literal, and it splits an error message over two log lines.

Zero bytes are worse than line breaks. The function goes by length on purpose, so it writes an embedded zero byte into the std::string faithfully. Once the message goes into a reply or a log through an interface that takes a C string, which is probable somewhere on the way, everything after that byte is lost. Escaping the byte keeps the intent of the length-based loop and makes the result safe to pass on.

The second group is doubles that are not finite. The present code formats with fmt and appends .0 only when the text contains none of the characters '.', 'e' and 'n'. The n is there so that inf and nan do not become inf.0 and nan.0. That avoids one oddity but leaves names that the shell does not know: it writes NaN, Infinity and -Infinity. I handle these before the formatting, so the suffix test only has to look for '.' and 'e'.

The third group is the types that reach the default branch. It calls ValueToJson, which produces libbson's extended JSON, so a message can mix two notations: unquoted field names outside and a quoted wrapper object with a dollar key inside. The comment there calls these rare key types, but a timestamp is an ordinary thing to index, and regular expressions can turn up in any document that is rendered whole. Timestamp, BinData, Code, MinKey and MaxKey all have a direct call form in the shell, and a regular expression has its literal.

One way to repair this would be to render every value through ValueToJson, which would at least be uniform. That would change the text of ObjectIds, dates and decimals, which already read correctly, and move away from the format these messages are supposed to have. Post-processing the JSON text inside the default branch would be fragile, because it would mean parsing a format only to print another one. Adding cases to the existing switch fits the design and leaves the values that are already right alone.

For control characters I want one rule shared by strings and regular expressions. IsControl covers the bytes below 0x20 and 0x7f, and it compares as unsigned char, because the bytes of a multi-byte UTF-8 character are negative where char is signed and would otherwise look like control characters. AppendControl writes the short forms for line feed, carriage return, tab and form feed, and a four-digit \u escape for the rest. Backspace deliberately gets \u0008 and not \b, since \b in a regular expression means a word boundary.

Regular expressions need some care of their own. A slash inside the pattern ends the literal unless a backslash precedes it, so the loop tracks whether the current character is already escaped and adds a backslash only when it is not. An empty pattern would give two slashes, which start a comment, so it is written as /(?:)/. When the pattern has a backslash directly before a raw control character, I drop that backslash, because keeping it would turn the following \n into an escaped backslash and a plain n.

Binary data needs base64, and BinData takes the subtype as a number and the content as a base64 string. A small encoder over groups of three bytes is enough, with = as padding when one or two bytes are left over. An empty value never enters the loop, so its data pointer is not read and the result is BinData(0, ""). The subtype is an enum in libbson, so I cast it to int before handing it to fmt.

Some concrete inputs show the difference. An indexed string of a, line feed, b gives a literal broken over two lines today, and gives "a\nb" on one line with the new code. A double NaN gives nan today and NaN afterwards. Negative infinity changes from -inf to -Infinity, while 3.0 still gives 3.0 and 1e+30 still gives 1e+30.

For the types that use extended JSON today, a timestamp with seconds 1 and increment 2 becomes Timestamp(1, 2). Binary data of subtype 0 with the bytes 0, 1 and 2 becomes BinData(0, "AAEC"). The pattern a/b with the option i becomes /a\/b/i, and a pattern that already holds a\/b gives exactly the same text, without a second backslash. Code goes through AppendQuoted, so its line breaks are escaped as well.

What stays on the default branch is the deprecated types, such as symbol and code with scope. They have no form worth inventing here, and extended JSON still shows their content without loss. The comment on that branch has to say so, since it would otherwise describe types that no longer arrive there. The comments on AppendQuoted and on the double suffix also change, because both describe the old behaviour.

The visible effect is limited to message text. The bytes of an index key come from AppendKeyString, which takes the BSON value and not this text, so ordering, uniqueness and stored entries are unaffected. Anyone who matches error messages by their exact wording would notice the difference for the affected values. No signature changes, so the callers compile as they are.

A test should call ShellText on one document per case and compare the whole string. It should cover a line feed, a zero byte in the middle of a string, a backspace and a non-ASCII letter that must pass through untouched. It should pin the three non-finite doubles next to 3.0 and 1e+30, and binary lengths of 0, 1, 2 and 3 bytes to fix the padding. For regular expressions it needs the empty pattern, a bare slash and an already escaped slash. One DupKeyText check with a timestamp key would confirm that the duplicate key message gets the same notation.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace docstore::storage {
@@ -88,15 +89,75 @@
   out += first ? (array ? "]" : "}") : (array ? " ]" : " }");
 }
 
-// Goes by length, so text with zero bytes inside is written whole. Only quotes and backslashes are
-// escaped.
+// Compares as unsigned: the bytes of a multi-byte UTF-8 character are negative in a signed char.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes a control character as an escape that means the same in a string and in a regular
+// expression. Backspace has no short form here, as \b is a word boundary in the latter.
+void AppendControl(std::string& out, char c) {
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\f': out += "\\f"; break;
+    default: out += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c))); break;
+  }
+}
+
+// Goes by length, so text with zero bytes inside is written whole. Quotes, backslashes and control
+// characters are escaped, which keeps the text on one line and free of zero bytes.
 void AppendQuoted(std::string& out, const char* s, uint32_t len) {
   out.push_back('"');
   for (uint32_t i = 0; i < len; ++i) {
+    if (IsControl(s[i])) {
+      AppendControl(out, s[i]);
+      continue;
+    }
     if (s[i] == '"' || s[i] == '\\') out.push_back('\\');
     out.push_back(s[i]);
   }
   out.push_back('"');
+}
+
+// Writes /pattern/options.
+void AppendRegex(std::string& out, const char* pattern, const char* options) {
+  out.push_back('/');
+  // Two slashes in a row would start a comment.
+  if (!*pattern) out += "(?:)";
+  bool escaped = false;
+  for (const char* p = pattern; *p; ++p) {
+    if (IsControl(*p)) {
+      AppendControl(out, *p);
+      escaped = false;
+      continue;
+    }
+    // The escape of a control character brings its own backslash.
+    if (*p == '\\' && !escaped && p[1] && IsControl(p[1])) continue;
+    // A bare slash would end the literal.
+    if (*p == '/' && !escaped) out.push_back('\\');
+    out.push_back(*p);
+    escaped = *p == '\\' && !escaped;
+  }
+  out.push_back('/');
+  out += options;
+}
+
+// Standard base64 with padding, as BinData takes it.
+void AppendBase64(std::string& out, const uint8_t* data, uint32_t len) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (uint32_t i = 0; i < len; i += 3) {
+    const uint32_t left = len - i;
+    uint32_t group = static_cast<uint32_t>(data[i]) << 16;
+    if (left > 1) group |= static_cast<uint32_t>(data[i + 1]) << 8;
+    if (left > 2) group |= data[i + 2];
+    out.push_back(kDigits[group >> 18]);
+    out.push_back(kDigits[(group >> 12) & 63]);
+    out.push_back(left > 1 ? kDigits[(group >> 6) & 63] : '=');
+    out.push_back(left > 2 ? kDigits[group & 63] : '=');
+  }
 }
 
 void AppendShellValue(std::string& out, const bson_value_t& v) {
@@ -106,16 +167,23 @@
     case BSON_TYPE_INT64: out += std::to_string(v.value.v_int64); break;
     case BSON_TYPE_DOUBLE: {
       double d = v.value.v_double;
+      // fmt would write nan and inf, names the shell does not know.
+      if (!std::isfinite(d)) {
+        out += std::isnan(d) ? "NaN" : (d > 0 ? "Infinity" : "-Infinity");
+        break;
+      }
       std::string s = fmt::format("{}", d);
       // A whole double may be formatted as plain 3, which would read as an integer, so it becomes
-      // 3.0. The letters e and n leave 1e+30, inf and nan as they are.
-      if (s.find_first_of(".en") == std::string::npos) s += ".0";
+      // 3.0. The letter e leaves 1e+30 as it is.
+      if (s.find_first_of(".e") == std::string::npos) s += ".0";
       out += s;
       break;
     }
     case BSON_TYPE_BOOL: out += v.value.v_bool ? "true" : "false"; break;
     case BSON_TYPE_NULL: out += "null"; break;
     case BSON_TYPE_UNDEFINED: out += "undefined"; break;
+    case BSON_TYPE_MINKEY: out += "MinKey()"; break;
+    case BSON_TYPE_MAXKEY: out += "MaxKey()"; break;
     case BSON_TYPE_OID: {
       char hex[25];
       bson_oid_to_string(&v.value.v_oid, hex);
@@ -135,8 +203,24 @@
       out += fmt::format("NumberDecimal(\"{}\")", buf);
       break;
     }
+    case BSON_TYPE_TIMESTAMP:
+      out += fmt::format("Timestamp({}, {})", v.value.v_timestamp.timestamp, v.value.v_timestamp.increment);
+      break;
+    case BSON_TYPE_REGEX:
+      AppendRegex(out, v.value.v_regex.regex, v.value.v_regex.options);
+      break;
+    case BSON_TYPE_BINARY:
+      out += fmt::format("BinData({}, \"", static_cast<int>(v.value.v_binary.subtype));
+      AppendBase64(out, v.value.v_binary.data, v.value.v_binary.data_len);
+      out += "\")";
+      break;
+    case BSON_TYPE_CODE:
+      out += "Code(";
+      AppendQuoted(out, v.value.v_code.code, v.value.v_code.code_len);
+      out += ")";
+      break;
     default:
-      // Rare key types: libbson's extended JSON of the value.
+      // Deprecated types, such as symbol: libbson's extended JSON of the value.
       out += ValueToJson(v);
       break;
   }
